The save facade tests look at single operations and rarely at what the facade does next. Nothing pins the key index after a removal or once writing resumes after a clear. Nothing checks that a second set of synchronised values replaces the first, or what a completion sees when it loads. Nothing shows that two back-ends keep separate records, partly because the recording back-end ignores removals. Please cover these sequences, together with extending an index that a back-end already holds and resetting the facade. A regression here would quietly mix up or lose a player's progress.

The facade keeps three pieces of state between calls: the installed back-end, the map of overrides from the last synchronisation, and the remembered completion. The key index is a fourth, but it lives in the store as text. Mistakes in such state usually appear on the second or third operation, so I want tests that run an operation and then carry on.

The removal test shows the gap. It saves Score and Quest, removes Score, and then clears everything. Its last check is that KostulSaveKeys is absent from the store. It never saves again after the clear, so an index that came back with stale entries would go unnoticed. I continue from that point: saving Quest must give an index of exactly ["QuestSave"], and Score must load with a Count of 0.

Removal on its own has a less obvious rule. The comment in the test of the installed back-end says that removing does not rewrite the index, and the recorded calls there end in a plain RemoveKey ScoreSave. So after saving Score and Quest and removing Score, the index still reads ["ScoreSave","QuestSave"], although ScoreSave is gone from the store. That looks like an error to someone meeting it for the first time, so it deserves a test under its own name.

The same test then saves Score again with a Count of 8. The stored text must be {"Count":8} and the index must still be ["ScoreSave","QuestSave"], because the key is already listed and keeps its first place. If someone later made removal prune the index, this order would become Quest before Score, and the test would make that a deliberate decision. Removing a key that was never written must also leave the index and the Quest record alone.

For synchronisation, the facade's header promises that overrides hold until the next synchronisation and that a missing result counts as an empty map. That means replacement and not merging. A result without data cannot fully prove this, because an implementation could clear on empty data and still merge two maps that both carry values. Two results that both hold data separate the two behaviours.

Here is the concrete case. The store holds Quest as 1 and 2. The first result brings Quest as 7 and 1 and Score with a Count of 40, so loads give those values. The second result brings just Score with 41. Under replacement Quest falls back to 1 and 2 while Score reads 41. Under a merge Quest would still answer 7 and 1, and the new check fails at that line.

I add a third result in which Score carries a lone opening brace. The header says that invalid texts are logged and left out. Since Score was never saved, loading it must give empty text and not the earlier 41. The test also expects something in the captured log, but I leave the wording open, because the header promises a message and not its text.

The completion has an order worth fixing as well. The header says that the synchronised values are taken as overrides first and that the completion runs afterwards. A completion that merely counts its runs cannot tell whether that order holds. Mine loads Quest and keeps what it saw, so it must see 7 and 1 after a result with data. When it is registered again for a result without data, it must see the stored 1 and 2. If the completion ran too early, the first value would be 1 and 2 instead.

Back-end separation needs a little more from RecordingBackEnd. Its RemoveKey, ClearAll and RemoveKeys record the call and leave data untouched, as the comment there states. That is enough for checking the order of calls, but a load after a removal would still return the old record. I let the three methods act on data while the strings they record stay the same, so the expected call list in the existing test still holds. That test gains one stricter check: after the removal, data holds the index and nothing else.

I considered a switch on the recorder that turns the removals on, or a second back-end class, and I prefer neither. The current test does not rely on data surviving a removal, so a switch would only preserve a behaviour that no test wants. Another class would repeat Save and Load for no gain. The ownership handling does repeat across tests, though, so I move it into a small helper, InstallRecorder, which returns the plain pointer and says how long that pointer is valid.

The separation test starts with Score at 5 in the preferences store and installs the recorder. Score then loads as 0, because the new back-end has no such record. Saving Quest and then Score puts ["QuestSave","ScoreSave"] in the recorder, while the store's index remains ["ScoreSave"]. Removing Score and clearing everything must empty the recorder and leave {"Count":5} in the store. With a preferences back-end installed again, Score reads 5, and the next save extends the store's own index.

The pointer lifetime needs care in that test. SetDataSaver takes ownership, so installing another back-end probably destroys the recorder at once. I therefore read everything from the recorder before switching back and note this where the switch happens. In the checks on the recorder's index I use operator[], since a missing entry would then compare as empty text and fail the expectation cleanly.

Two shorter cases complete the back-end side. A recorder that already holds an index naming SkillSave must keep that single entry when Skill is saved, and must gain ScoreSave after it when Score is saved. This is the situation of an ordinary later start of the game. The other case installs a recorder and an override and then resets the facade. Quest must again read 1 and 2 from the preferences store, which is what the fixture relies on between tests.

I deliberately leave out what RemoveKey or ClearAll does to an active override. The header describes overrides as lasting until the next synchronisation, but it does not mention that combination, so the intended behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header's comments, the codec, or checks that already hold, so the facade itself should need no change.

@@ -33,6 +33,8 @@
     // The index is a JSON array of the full, suffixed keys. It lies in the same store under its
     // own key, and an absent index reads as empty text.
     static std::string Index() { return prefs().Get("KostulSaveKeys"); }
+    // Synchronised values as OnSyncComplete takes them: plain save key to JSON text.
+    using Synced = std::map<std::string, std::string>;
 };
 
 TEST_F(SaveFacade, LevelCounterIsStoredAsJsonUnderSuffixedKeyAndIndexedOnce) {
@@ -67,6 +69,26 @@
     EXPECT_TRUE(prefs().HasKey("UpgradeSaveSave"));
 }
 
+TEST_F(SaveFacade, RemovedKeyKeepsItsPlaceInTheIndex) {
+    SaveLoadDataManager::Save("Score", ScoreSave{5});
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    SaveLoadDataManager::RemoveKey("Score");
+    // The index lists every key that was ever written, so the removed one is still in it although
+    // its record is gone.
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 0);
+    EXPECT_EQ(Index(), R"(["ScoreSave","QuestSave"])");
+
+    // Writing the key again neither lists it twice nor moves it to the end.
+    SaveLoadDataManager::Save("Score", ScoreSave{8});
+    EXPECT_EQ(prefs().Get("ScoreSave"), R"({"Count":8})");
+    EXPECT_EQ(Index(), R"(["ScoreSave","QuestSave"])");
+
+    // Removing a key that was never written changes nothing.
+    SaveLoadDataManager::RemoveKey("Nothing");
+    EXPECT_EQ(Index(), R"(["ScoreSave","QuestSave"])");
+    EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{1, 2}));
+}
+
 TEST_F(SaveFacade, StringsAreStoredUnchanged) {
     // Strings skip the JSON encoder: the quotes are not escaped, no outer quotes are added, and
     // the two bytes of the accented letter stay as they are.
@@ -153,6 +175,42 @@
     EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{3, 4}));
 }
 
+TEST_F(SaveFacade, EachSynchronisationReplacesTheOverridesBeforeIt) {
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    SaveLoadDataManager::OnSyncComplete(
+        Synced{{"Quest", R"({"CurrentId":7,"Progress":1})"}, {"Score", R"({"Count":40})"}});
+    EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{7, 1}));
+    // Score was never saved, so its value can come from the override alone.
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 40);
+    EXPECT_FALSE(prefs().HasKey("ScoreSave"));
+
+    // The second result does not mention Quest. The two results are not merged, so the stored
+    // record shows again.
+    SaveLoadDataManager::OnSyncComplete(Synced{{"Score", R"({"Count":41})"}});
+    EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{1, 2}));
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 41);
+
+    // An invalid value is left out, and the value from the result before does not stand in for it.
+    SaveLoadDataManager::OnSyncComplete(Synced{{"Score", "{"}});
+    EXPECT_EQ(SaveLoadDataManager::Load("Score"), "");
+    EXPECT_FALSE(engine::Log::Captured().empty()) << "a value that is left out is logged";
+}
+
+TEST_F(SaveFacade, CompletionAlreadySeesTheSynchronisedValues) {
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    std::vector<QuestSave> seen;
+    auto look = [&] { seen.push_back(SaveLoadDataManager::Load<QuestSave>("Quest")); };
+    SaveLoadDataManager::SyncSave(look);
+    EXPECT_TRUE(seen.empty()) << "the completion waits for the result";
+    SaveLoadDataManager::OnSyncComplete(Synced{{"Quest", R"({"CurrentId":7,"Progress":1})"}});
+    EXPECT_EQ(seen, (std::vector<QuestSave>{QuestSave{7, 1}}));
+
+    // With a result that has no data, the old overrides are gone before the completion runs.
+    SaveLoadDataManager::SyncSave(look);
+    SaveLoadDataManager::OnSyncComplete(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<QuestSave>{QuestSave{7, 1}, QuestSave{1, 2}}));
+}
+
 TEST_F(SaveFacade, RemoveKeyAndClearAllReachTheStore) {
     SaveLoadDataManager::Save("Score", ScoreSave{5});
     SaveLoadDataManager::Save("Quest", QuestSave{});
@@ -163,6 +221,10 @@
     EXPECT_FALSE(prefs().HasKey("QuestSave"));
     // Clearing takes the index away too, so no list of keys that are gone stays behind.
     EXPECT_FALSE(prefs().HasKey("KostulSaveKeys"));
+    // The next save starts a new index that names none of the keys from before the clearing.
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    EXPECT_EQ(Index(), R"(["QuestSave"])");
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 0);
 }
 
 TEST_F(SaveFacade, PrefsBackEndRemovesListedKeysOnly) {
@@ -195,19 +257,34 @@
         // a key that is missing.
         return data.count(key) ? data[key] : "";
     }
-    // The three removing calls are recorded but leave the data as it is, since the test looks at
-    // the order of calls and not at their effect.
-    void RemoveKey(const std::string& key) override { calls.push_back("RemoveKey " + key); }
-    void ClearAll() override { calls.push_back("ClearAll"); }
-    void RemoveKeys(const std::vector<std::string>&) override { calls.push_back("RemoveKeys"); }
+    // The three removing calls are recorded and also act on the data, so that a test can see what
+    // is left here and compare it with what the preferences store holds.
+    void RemoveKey(const std::string& key) override {
+        calls.push_back("RemoveKey " + key);
+        data.erase(key);
+    }
+    void ClearAll() override {
+        calls.push_back("ClearAll");
+        data.clear();
+    }
+    void RemoveKeys(const std::vector<std::string>& keys) override {
+        calls.push_back("RemoveKeys");
+        for (const auto& key : keys) data.erase(key);
+    }
 };
 
-TEST_F(SaveFacade, InstalledBackEndReceivesSuffixedKeysAndTheIndex) {
+// Installs a new recording back-end. Ownership moves to the facade, so the plain pointer is
+// returned to read the calls and the data afterwards. It is valid as long as the facade holds the
+// back-end.
+RecordingBackEnd* InstallRecorder() {
     auto backEnd = std::make_unique<RecordingBackEnd>();
-    // Ownership moves to the facade on the next line, so this plain pointer is kept to read the
-    // calls afterwards. It is valid as long as the facade holds the back-end.
     auto* raw = backEnd.get();
     SaveLoadDataManager::SetDataSaver(std::move(backEnd));
+    return raw;
+}
+
+TEST_F(SaveFacade, InstalledBackEndReceivesSuffixedKeysAndTheIndex) {
+    auto* raw = InstallRecorder();
     SaveLoadDataManager::Save("Score", 1);
     SaveLoadDataManager::Load("Score");
     SaveLoadDataManager::RemoveKey("Score");
@@ -215,7 +292,52 @@
     // and RemoveKey touch just the key they were given; removing does not rewrite the index.
     EXPECT_EQ(raw->calls, (std::vector<std::string>{"Save ScoreSave", "Load KostulSaveKeys", "Save KostulSaveKeys",
                                                     "Load ScoreSave", "RemoveKey ScoreSave"}));
+    EXPECT_EQ(raw->data, (std::map<std::string, std::string>{{"KostulSaveKeys", R"(["ScoreSave"])"}}));
     EXPECT_FALSE(prefs().HasKey("ScoreSave"));
 }
 
+TEST_F(SaveFacade, EachBackEndKeepsItsOwnRecordsAndIndex) {
+    SaveLoadDataManager::Save("Score", ScoreSave{5});
+    auto* recorder = InstallRecorder();
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 0) << "the new back-end has no record yet";
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    SaveLoadDataManager::Save("Score", ScoreSave{9});
+    EXPECT_EQ(recorder->data["KostulSaveKeys"], R"(["QuestSave","ScoreSave"])");
+    EXPECT_EQ(Index(), R"(["ScoreSave"])");
+
+    // Removing and clearing reach the installed back-end and spare the store used before it.
+    SaveLoadDataManager::RemoveKey("Score");
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 0);
+    SaveLoadDataManager::ClearAll();
+    EXPECT_TRUE(recorder->data.empty());
+    EXPECT_EQ(prefs().Get("ScoreSave"), R"({"Count":5})");
+
+    // The recorder goes away with this call and must not be read below it.
+    SaveLoadDataManager::SetDataSaver(std::make_unique<Save::PrefsSaveLoadDataManager>());
+    EXPECT_EQ(SaveLoadDataManager::Load<ScoreSave>("Score").Count, 5);
+    SaveLoadDataManager::Save("Skill", SkillSave{});
+    EXPECT_EQ(Index(), R"(["ScoreSave","SkillSave"])");
+}
+
+TEST_F(SaveFacade, IndexAlreadyInTheBackEndIsExtended) {
+    // This is the state a later start of the game finds: a record and an index from a run before.
+    auto* recorder = InstallRecorder();
+    recorder->data["SkillSave"] = R"({"ChargeCount":1})";
+    recorder->data["KostulSaveKeys"] = R"(["SkillSave"])";
+    SaveLoadDataManager::Save("Skill", SkillSave{4, SkillType::Blast, 2});
+    EXPECT_EQ(recorder->data["KostulSaveKeys"], R"(["SkillSave"])");
+    SaveLoadDataManager::Save("Score", ScoreSave{1});
+    EXPECT_EQ(recorder->data["KostulSaveKeys"], R"(["SkillSave","ScoreSave"])");
+}
+
+TEST_F(SaveFacade, ResetReturnsToThePrefsBackEndWithoutOverrides) {
+    SaveLoadDataManager::Save("Quest", QuestSave{1, 2});
+    InstallRecorder();
+    SaveLoadDataManager::OnSyncComplete(Synced{{"Quest", R"({"CurrentId":7,"Progress":1})"}});
+    EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{7, 1}));
+    // The facade's reset leaves the preferences store alone, so the first record is found again.
+    SaveLoadDataManager::ResetForTests();
+    EXPECT_EQ(SaveLoadDataManager::Load<QuestSave>("Quest"), (QuestSave{1, 2}));
+}
+
 } // namespace
